The community message model prepares a datagram for PDU types its version does not define, such as GetBulk in version 1 or the version 1 Trap-PDU in 2c. Preparing one should fail with ERROR_BAD_ARGUMENT, so the caller learns of the mistake before anything is sent.

Prepare copies the PDU into outgoing_, calls EncodeMessage and returns its result. It never compares pdu.pduType with outgoing_.version. The codec does not make that comparison either: its header leaves judgement of the version to the message model. The capability records already say what each version carries, but Prepare does not consult them. An agent that receives such a message will probably drop it, so the caller would see a timeout instead of the real cause.

I want the check at the start of Prepare, because requests, responses, traps and informs for the community versions are all encoded there. GetBulk, Inform and Report can be answered from the bulk, informs and reports fields, so the rule stays in one record. The two trap types have no field of their own, and adding one would change a struct that other files share. I therefore compare the version directly for them: the Trap-PDU belongs to version 1 and the SNMPv2-Trap to 2c. Received datagrams are a separate question, because a receiver may choose to be lenient, so I leave TakeApart alone.

Take a PDU_GETBULK with requestId 7 and encodable bindings in a version 1 model. Today it is encoded, Prepare returns true and msgId becomes 7. With the check, Prepare returns false with ERROR_BAD_ARGUMENT as the last error, and neither out nor msgId is written. The same PDU in a 2c model still reaches EncodeMessage, because kVersion2c has bulk set to true. A PDU_TRAP_V1 in a 2c model is refused, while in a version 1 model it goes through.

GET, GETNEXT, SET and RESPONSE pass in both versions. An unknown tag also passes the new check, since BerSizePdu already refuses unknown types. A test should pin down both trap types and GetBulk, Inform and Report against both versions, including the last error. Report is refused in both, as both records have reports set to false. I still have to check that no sender relies on one of the refused combinations.

@@ -11,6 +11,27 @@
 // RFC 3416 for the PDUs; no Report-PDU is defined for the community versions
 // (RFC 3416 section 4.2.8 leaves it to the message model).
 constexpr MessageCapabilities kVersion2c = {true, true, true, true, true, false, false};
+
+// Whether a message of `version` may carry a PDU of this type (RFC 1157
+// section 4.1, RFC 3416 section 3). A tag that is no PDU is the encoder's to refuse.
+bool Carries(int32_t version, uint8_t pduType)
+{
+    const MessageCapabilities& capabilities = CommunityModel::CapabilitiesOf(version);
+    switch (pduType) {
+    case PDU_GETBULK:
+        return capabilities.bulk;
+    case PDU_INFORM:
+        return capabilities.informs;
+    case PDU_REPORT:
+        return capabilities.reports;
+    case PDU_TRAP_V1:
+        return version == SNMP_VERSION_1;
+    case PDU_TRAP_V2:
+        return version != SNMP_VERSION_1;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +58,10 @@
 
 bool CommunityModel::Prepare(const SnmpPdu& pdu, std::vector<uint8_t>& out, int32_t& msgId)
 {
+    if (!Carries(outgoing_.version, pdu.pduType)) {
+        SetLastError(ERROR_BAD_ARGUMENT);
+        return false;
+    }
     outgoing_.pdu = pdu;  // borrowed while encoded; never freed here
     const bool encoded = EncodeMessage(outgoing_, out);
     outgoing_.pdu = SnmpPdu{};
